Object command text with one brace too many or too few loses more than the block at fault. In "color{1,0,0,1}}texture{Snow,2}" the doubled "}" makes the reader drop the texture without a warning, and a path whose first point lacks its "}" loses the points after it too. Reading path points and cube looks should recover at the next "{", so that a brace mistake costs at most the block it damages. Only text after a "{" should count as a value, so text after a stray "}" no longer does. Well-formed commands must read as they do today.

The comment at the top of the file promises that one bad block doesn't cost the others. That holds for a value that fails to parse, because the readers log it and go on. It does not hold for a misplaced brace, and the cause is in Blocks.

Blocks opens a new piece at every brace and does not record which brace it was. Both readers then rely on position alone: even pieces are keys and odd pieces are values. This works while "{" and "}" strictly alternate. One extra or missing brace shifts every later piece by one, so keys are read as values and values as keys until another mistake happens to shift them back.

Take the cube command "color{1,0,0,1}}texture{Snow,2}". Today the pieces are "color", "1,0,0,1", an empty one, "texture", "Snow,2" and a last empty one. ReadCube sets the colour, then sees an empty key with the value "texture", then the key "Snow,2" with an empty value. Neither key is known, so the texture is absent from the update and nothing is logged. The user sees a cube with the right colour and the wrong texture, and has no hint why.

Paths suffer more because they have more blocks. In "point_0{1.00, 2.00, 3.00point_1{4.00, 5.00, 6.00}point_2{7.00, 8.00, 9.00}" the first "}" is missing. The value at position 1 is "1.00, 2.00, 3.00point_1", which GetStringVector refuses because its third field is not a number, so it is logged. Position 3 holds "point_2", which has no comma and is passed over silently. Position 5 is empty. The result is no points at all, although two of the three are intact. An empty result matters, since the path then lays out a new one in place of the user's.

The information that would prevent this is already in the text: a value is what follows a "{", and a key is what precedes one. I therefore make Blocks return one Block per "{", with a key and a value, and let it look at the kind of brace. A "}" with no open block before it simply ends a piece that nobody uses. The next "{" starts a fresh block, whatever came before. The readers then iterate over blocks and no longer do index arithmetic, so the separate bound in ReadCube for the piece after the last brace is not needed either.

The missing "}" needs one more decision. The piece between two "{" is then both the unfinished value of the first block and the key of the second, and the text does not mark where one ends and the other begins. I hand the whole piece to both. As a value it normally fails to parse and is logged as it is now. As a key it has the earlier value in front, so a plain comparison with "texture" fails. The runOn flag marks this case, and HasKey then accepts a key that the piece ends with. Path points ignore their labels, so ReadPathPoints does not need the flag.

I considered matching the end of the key for all blocks, which would save the flag. That would make a well-formed but unknown key such as "subtexture" act on the cube, whereas unknown keys are ignored today. Another option is to reject a command whose braces do not balance. That is simpler, but it turns one typing mistake into the loss of every block, which is the opposite of what the opening comment promises. Cutting the damaged value apart from the key behind it would even save the first block, but it means guessing at a boundary, and a logged skip is more honest.

With the new lines the cube example yields the blocks "color" with "1,0,0,1" and "texture" with "Snow,2", so the update holds both the colour and the texture Snow at scale 2. The path example yields three blocks. The first is logged as a skipped path point, and the points (4, 5, 6) and (7, 8, 9) are returned in that order. If the missing "}" is in a cube command, as in "color{1,0,0,1texture{Snow,2}", the second block has the key "1,0,0,1texture" with runOn set, so the texture is read. The colour value "1,0,0,1texture" is probably refused by GetStringColor because of its last field.

Some lenient behaviour has to survive. A last block without its "}" is read today, because the final piece still lands in a value position, and the new loop gives the rest of the text to the open block as well. A command that ends right after a "{" still yields a block with an empty value. ReadPathPoints keeps its early return for text without any "}", so a single unclosed point still gives nothing.

One kind of text reads differently in the other direction. With "point_0{1,2,3}}4,5,6" the present code returns a second point, because "4,5,6" happens to sit at an odd position. No "{" stands before it, so the new code returns only the first point. I accept this, since PathPointsText writes every point inside its own braces and such a value was only ever read by accident.

Key and value become string_view into the caller's text instead of copied strings. This is safe because the blocks live only inside the two readers, while the text outlives each call. GetStringVector, GetStringColor, Split and Skip all take a string_view, and CubeTexture still gets its own string from the split fields.

Tests should pin the two examples above, plus a missing "{" as in "point_0 1,2,3}point_1{4,5,6}", which should give only (4, 5, 6). An unknown key such as "subtexture{Snow,2}" should leave the texture absent, to show that matching the end of a key stays limited to the damaged case. An unclosed last block after a closed one should still be read, and the existing round trips between PathPointsText and ReadPathPoints cover the well-formed side.

@@ -1,8 +1,9 @@
 /*
  * Turns path points and cube looks into command text and back. Writing goes through Compose, which
- * joins the parts that the object's name calls for. Both readers cut the text into alternating
- * keys and values with Blocks, then parse the values one by one. A value that can't be parsed is
- * logged and passed over, so one bad block doesn't cost the others.
+ * joins the parts that the object's name calls for. Both readers cut the text into keys and
+ * values with Blocks, then parse the values one by one. A value that can't be parsed is logged
+ * and passed over, and after a missing or extra brace the next "{" starts a new block, so one bad
+ * block doesn't cost the others.
  */
 #include "world/ObjectCommand.h"
 
@@ -14,18 +15,39 @@
 namespace {
 constexpr int LOGGED_VALUE_CHARS = 80;
 
-// The pieces between the braces: keys at even positions, each followed by its value.
-std::vector<std::string> Blocks(std::string_view text) {
-  // Starts with one empty piece and opens another at each brace: "color{1,0,0,1}texture{Snow,2}"
-  // gives "color", "1,0,0,1", "texture", "Snow,2" and a last empty piece.
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '{' || c == '}')
-      parts.emplace_back();
-    else
-      parts.back().push_back(c);
+// One "key{value}" of a command. Both parts point into the text given to Blocks.
+struct Block {
+  std::string_view key;
+  std::string_view value;
+  // The block before this one lacks its "}", so the key has that block's value in front:
+  // "color{1,0,0,1texture{Snow,2}" gives the second block the key "1,0,0,1texture".
+  bool runOn = false;
+};
+
+// One block for each "{", in text order. The key is the text between the brace before it and the
+// "{"; the value runs to the next brace of either kind, or to the end of the text.
+std::vector<Block> Blocks(std::string_view text) {
+  std::vector<Block> blocks;
+  size_t start = 0;
+  // Whether the piece beginning at `start` follows a "{" and so is a value.
+  bool open = false;
+  while (true) {
+    const size_t brace = text.find_first_of("{}", start);
+    const std::string_view piece = text.substr(start, brace - start);
+    if (open) blocks.back().value = piece;
+    if (brace == std::string_view::npos) return blocks;
+    // A piece between two "}" is neither key nor value and is dropped, which keeps a stray "}"
+    // from shifting the blocks after it.
+    const bool opens = text[brace] == '{';
+    if (opens) blocks.push_back({piece, {}, open});
+    open = opens;
+    start = brace + 1;
   }
-  return parts;
+}
+
+// Only a run-on key may have other text in front; elsewhere "subtexture" is not "texture".
+bool HasKey(const Block& block, std::string_view key) {
+  return block.runOn ? StringUtil::EndsWith(block.key, key) : block.key == key;
 }
 
 void Skip(std::string_view what, std::string_view value) {
@@ -49,15 +71,14 @@
 std::vector<Vector3> ObjectCommand::ReadPathPoints(std::string_view text) {
   std::vector<Vector3> points;
   if (text.find('}') == std::string_view::npos) return points;
-  const std::vector<std::string> parts = Blocks(text);
-  for (size_t i = 1; i < parts.size(); i += 2) {
+  for (const Block& block : Blocks(text)) {
     // A value without a comma is no point at all and is passed over without a warning; one with a
     // comma that fails to parse is logged.
-    if (parts[i].find(',') == std::string::npos) continue;
-    if (const auto point = GameUtility::GetStringVector(parts[i]))
+    if (block.value.find(',') == std::string_view::npos) continue;
+    if (const auto point = GameUtility::GetStringVector(block.value))
       points.push_back(*point);
     else
-      Skip("path point", parts[i]);
+      Skip("path point", block.value);
   }
   return points;
 }
@@ -75,18 +96,15 @@
   // unknown keys gives.
   if (command.find('{') == std::string_view::npos) return std::nullopt;
   CubeLookUpdate update;
-  const std::vector<std::string> parts = Blocks(command);
-  // The piece after the last brace has no value behind it, so the bound keeps it from being read
-  // as a key.
-  for (size_t key = 0; key + 1 < parts.size(); key += 2) {
-    const std::string& value = parts[key + 1];
-    if (parts[key] == "color") {
+  for (const Block& block : Blocks(command)) {
+    const std::string_view value = block.value;
+    if (HasKey(block, "color")) {
       // A bad value leaves what an earlier block of the same key has set.
       if (const auto color = GameUtility::GetStringColor(value))
         update.color = color;
       else
         Skip("cube colour", value);
-    } else if (parts[key] == "texture") {
+    } else if (HasKey(block, "texture")) {
       const std::vector<std::string> fields = StringUtil::Split(value, ',');
       // The scale is required, and fields after the second are ignored: "Snow,2,7" reads as name
       // "Snow" at scale 2.
